When a console client mistypes a command word, the reply repeats the word and points to 'help', so the user has to run a second command to find a spelling they nearly had. A mistyped "upload" is worse: with enough data behind it, the client is told only that the command line is too long, which hides the real mistake.

Have these replies name the intended command when the word differs from it by a single typing slip or only in letter case. Nothing should be run on a guess, each reply should stay one line, and other words should get today's replies.

The place to start is runLine, which looks the command word up in _commands by exact match. When the lookup fails, it sends "Unknown command '%s'. Type 'help' for the list of commands." followed by the prompt. The reply is accurate, but it treats "verison" and a random string alike, although the table of valid names is right there to compare against.

The upload case is the more awkward one. In feed, the exact word "upload" followed by a space switches the session to Stage::UploadName, so the name and the data are never collected as a command line. With "uplaod" that switch does not happen, and the file name and the base64 text pile up in session.line until it holds kMaxLineLength characters, which is 1024. After that tooLong is set and the rest of the line is dropped. The client then reads "Command line too long: at most 1024 characters", which suggests that the file is too big for the console when only two letters are swapped.

Both replies can be improved from what runLine already holds. The start of an overlong line is still in session.line when runLine swaps it out, and the command word is at its front. I only need to split off the word before the tooLong check instead of after it. The comment in feed says only that the rest of the line is read and dropped, so I extend it to say that the start is kept for the reply, because the reply now depends on that.

For the comparison I want something narrow. A general edit distance with a threshold of two would produce poor guesses on short names: "foo" is two substitutions away from "fps", and "nosuch" is two edits away from "touch". I therefore accept at most one slip, which means one character missing, one extra, one wrong, or two neighbours swapped. The swap has to be a case of its own, since plain edit distance counts it as two edits and it is one of the most common typing errors.

With a limit of one slip, no distance table is needed. isWithinOneSlip walks both words to their first difference and then checks whether the remainders agree after skipping zero or one character on either side, or two on both sides when those two are swapped. A single slip must lie at that first difference or be equivalent to one there, so stopping at the first mismatch loses nothing. The skip is checked against the remaining length before std::string::compare is called, so the start position never passes the end of either string, and compare cannot throw.

Letter case is handled separately. nearestCommand lowers both the typed word and each registered name before comparing, so "HELP" leads to 'help' although all four characters differ. A name that matches apart from case is returned at once, ahead of any name that is one slip away. Otherwise the first near name in the map's order wins. That is deterministic, and a longer list of candidates would be more than a one-line reply needs.

I considered simply running the nearest command, and I reject that. The console drives the running engine and "exit" ends the session, so acting on a guess could do something that the user did not ask for. Accepting "uplaod" as an upload in feed has the same problem, and it would also put spelling logic into the character loop. A suggestion in the reply leaves the decision with the person typing.

In the overlong case I offer only 'upload'. It is the one command whose data may run past the line limit, so it is the only correction that would make such a line acceptable. If someone sends "hlep" with two thousand characters behind it, the line is still too long once the word is fixed, and suggesting 'help' there would mislead. That reply therefore keeps its present text, and so does an overlong line that starts with a correctly spelled command.

Take the input "verison". Today the client gets "Unknown command 'verison'. Type 'help' for the list of commands." Assuming "version" is registered under that name, as its handler commandVersion suggests, the two words agree on "ver", then "is" faces "si", and "on" follows in both. The reply becomes "Unknown command 'verison'. Did you mean 'version'? Type 'help' for the list of commands." The opening and closing sentences are unchanged, so a client that looks for either still finds it.

Now take "uplaod a.bin " followed by 4000 base64 characters. Today the client reads "Command line too long: at most 1024 characters". With the change, the word split from the kept 1024 characters is "uplaod", which is one swap away from "upload", and the reply is "Command line too long: at most 1024 characters. Did you mean 'upload'?" The log line stays as it is, and the prompt still follows. With a short payload the same typo goes through the unknown-command reply and gets the suggestion there.

The cost is negligible. The table is scanned only after a failed lookup or for an overlong line, the word is at most 1024 characters long, and the comparison stops where the shorter string ends. An empty word still gets only the prompt, because that check stays ahead of the lookup. The helpers need std::min and std::tolower, so the file gains the algorithm and cctype headers.

Tests should pin the exact reply for each kind of slip: a missing, an extra and a wrong character, a swap, and a word in capitals. They should also check that a word two slips away gets the present text, character for character. For overlong lines, one test should send a mistyped "upload" and expect the suggestion, and another should send an overlong line with a valid command and expect the old reply. Finally, a mistyped "exit" must leave the session open, which shows that a suggestion never runs anything.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -83,6 +85,47 @@
     static const char kForbidden[] = ":/\\?%*<>\"|\r\n\t";
     // Control bytes (a NUL would cut the name short) are refused as well.
     return std::strchr(kForbidden, c) != nullptr || static_cast<unsigned char>(c) < 0x20;
+}
+
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether `typed` is `name` but for one slip at most: a character missing, one
+// too many, a wrong one, or two neighbours swapped.
+bool isWithinOneSlip(const std::string& typed, const std::string& name)
+{
+    // The slip is where the two first differ; past it they must agree again.
+    const size_t shorter = std::min(typed.size(), name.size());
+    size_t same = 0;
+    while (same < shorter && typed[same] == name[same])
+        ++same;
+    const auto restAgrees = [&](size_t typedSkip, size_t nameSkip) {
+        return typed.size() - same >= typedSkip && name.size() - same >= nameSkip
+            && typed.compare(same + typedSkip, std::string::npos, name, same + nameSkip, std::string::npos) == 0;
+    };
+    if (restAgrees(0, 0) || restAgrees(0, 1) || restAgrees(1, 0) || restAgrees(1, 1))
+        return true;
+    return restAgrees(2, 2) && typed[same] == name[same + 1] && typed[same + 1] == name[same];
+}
+
+// The command a mistyped `word` most likely means: one that differs only in
+// letter case, else the first within one slip; empty when there is none.
+std::string nearestCommand(const std::map<std::string, Console::Command>& commands, const std::string& word)
+{
+    const std::string typed = lowerCase(word);
+    std::string nearest;
+    for (const auto& entry : commands) {
+        const std::string name = lowerCase(entry.first);
+        if (name == typed)
+            return entry.first;
+        if (nearest.empty() && isWithinOneSlip(typed, name))
+            nearest = entry.first;
+    }
+    return nearest;
 }
 
 // Creates a new file of a random name in `folder` for writing (never an
@@ -266,7 +309,9 @@
                 session.name.clear();
                 session.stage = Stage::UploadName;
             } else if (session.line.size() >= kMaxLineLength) {
-                session.tooLong = true; // the rest of the line is read and dropped
+                // The rest of the line is read and dropped; its start stays
+                // for the reply.
+                session.tooLong = true;
             } else {
                 session.line.push_back(c);
             }
@@ -355,14 +400,19 @@
     session.tooLong = false;
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
+    const size_t space = line.find(' ');
+    const std::string name = line.substr(0, space);
     if (tooLong) {
         logMessage("Console: a command line longer than %zu characters was refused", kMaxLineLength);
-        sendFormatted(fd, "Command line too long: at most %zu characters\n", kMaxLineLength);
+        // Only an upload's line may be longer: its word may be mistyped.
+        if (nearestCommand(_commands, name) == "upload")
+            sendFormatted(
+                fd, "Command line too long: at most %zu characters. Did you mean 'upload'?\n", kMaxLineLength);
+        else
+            sendFormatted(fd, "Command line too long: at most %zu characters\n", kMaxLineLength);
         sendPrompt(fd);
         return true;
     }
-    const size_t space = line.find(' ');
-    const std::string name = line.substr(0, space);
     const std::string args = space == std::string::npos ? std::string() : line.substr(space + 1);
     if (name.empty()) {
         sendPrompt(fd);
@@ -370,7 +420,13 @@
     }
     auto found = _commands.find(name);
     if (found == _commands.end()) {
-        sendFormatted(fd, "Unknown command '%s'. Type 'help' for the list of commands.\n", name.c_str());
+        // The nearest command is only named, never run on a guess.
+        const std::string nearest = nearestCommand(_commands, name);
+        if (nearest.empty())
+            sendFormatted(fd, "Unknown command '%s'. Type 'help' for the list of commands.\n", name.c_str());
+        else
+            sendFormatted(fd, "Unknown command '%s'. Did you mean '%s'? Type 'help' for the list of commands.\n",
+                name.c_str(), nearest.c_str());
         sendPrompt(fd);
         return true;
     }
